A decimal that is too small for a double, such as "1e-400" or a point followed by 400 zeros and a 1, is refused today as if it were malformed, although the documented grammar accepts it and promises the nearest finite double. Such text should read as zero and keep its sign, both as a plain decimal and as the numerator of a ratio. Values too large for a double must still be refused, and so must a ratio whose denominator is that small. People should not see well-formed input rejected merely for being tiny.

ParseDecimal first checks the grammar itself: an optional sign, digits around an optional point, and an optional exponent with digits. It then hands the text to std::from_chars and refuses the result when the error code is set, when the conversion stops early, or when the value is not finite. The comment at that check mentions only a value too large for a double, such as "1e400". The same error code also covers the opposite case, a non-zero decimal so small that it rounds to zero, and nothing there handles that case separately.

The public header describes ParseDecimal as giving the nearest finite double for any text of the grammar. For "1e-400" that double exists, and it is zero. The text passes every grammar check in the function and is then turned down by the conversion check, so a caller cannot tell it from a typing mistake. ParseDecimalOrRatio makes this odder. The quotient of "1e-300/1e300" underflows to zero in ordinary division and is accepted, while the equally tiny "1e-600" is refused.

The difficulty is that std::errc::result_out_of_range does not say which end of the range was missed. By the standard, from_chars leaves its output untouched on that error. The local v starts at 0.0, so it can still be 0.0 after "1e400" just as after "1e-400". Accepting the result whenever v is zero would therefore risk turning a huge number into nothing, which is far worse than the present refusal. The direction has to come from the text.

I only need a coarse answer. Once from_chars has reported the range error, the magnitude is either above the largest double or below half the smallest subnormal one, and the number 1 lies far from both. It is enough to know whether the decimal is below one. That depends on the power of ten of its first non-zero digit, adjusted by the exponent. If the sum is negative, the value is below one, and the nearest double is zero.

Looking at the exponent's sign alone would be simpler, but it gives wrong answers. A 1 after 400 zeros behind the point has no exponent and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. Both are legal under this grammar, so the digits before and after the point have to count as well. IsBelowOne does exactly this, looking first in the whole part and then in the fraction.

I also considered falling back to strtod, which returns zero or infinity and so shows the direction directly. It reads the decimal point according to the process locale, though, and the comment above the conversion says from_chars is used precisely because it reads the C locale whatever the process has. It would also need a null-terminated copy of the string_view. Inspecting parts that the function already finds avoids both problems.

ParseDecimal currently keeps only the lengths of the whole part and the fraction, and the exponent's length is local to its own block. I keep the pieces themselves as views in a small DecimalParts struct, together with a flag for a negative exponent. The tests for missing digits become tests for empty views, so "." and "1e" fail in the same places as before. The substr calls start at most at the end of the text, which string_view allows, so a trailing point gives an empty fraction just as it gives a length of 0 now.

The exponent needs care because the grammar sets no limit on its digits, and summing them blindly into an int64_t could overflow. CappedExponent stops at 10^17. Below that cap, one more digit keeps the value under 10^18, so the arithmetic is safe. The cap is also far beyond the length of any text that fits in memory, so holding the exponent there cannot change which side of one the value falls on.

With "1e-400", from_chars reports the range error today and ParseDecimal returns false without touching value. Under the new check the whole part is "1", its first digit has power 0, and the exponent brings that to -400, so the function stores 0.0 and returns true. With "1e400" the power is 400, IsBelowOne is false, and the text is refused as it is now. For a point followed by 400 zeros and a 1, the power is -401, and the result is zero again.

The sign survives: "-1e-400" becomes -0.0, which is what rounding to nearest gives and what reading "-0" gives as well. Values that from_chars converts without an error, including subnormal ones, never reach the new branch. I check the end pointer before the error code, so a conversion that stops early is refused whatever the error was. Any other error or a non-finite result still fails.

ParseDecimalOrRatio needs no new logic, because it reads both sides through ParseDecimal. "1e-400/2" now gives zero, as the quotient should. "1/1e-400" is still refused, but for a different reason: the denominator reads as 0.0 and the existing den == 0.0 test catches it. I note that in the comment there, since the test now covers more than a written zero. The window zoom option also checks its result with IsWindowZoom, whose lower bound is 1/64, so a zoom that reads as zero is still turned down.

A test should pin down both directions and the mixed forms: "1e-400" and "-1e-400" with std::signbit checked, a long run of zeros after the point, and a long whole number with a small negative exponent that must still fail. An exponent of several dozen digits with each sign would exercise the cap. For ratios, a tiny numerator should give zero and a tiny denominator should be refused with value unchanged. Any existing check that expects an underflowing decimal to be refused would contradict the header's promise, but that still has to be confirmed.

@@ -25,6 +25,45 @@
     return i - from;
 }
 
+/// The digits of a decimal, as ParseDecimal finds them in its text.
+struct DecimalParts {
+    std::string_view whole;      // before the point
+    std::string_view fraction;   // after the point
+    std::string_view exponent;   // after the 'e' and its sign
+    bool negativeExponent = false;
+};
+
+/// The exponent's digits as a number, held at 10^17: more than any text has digits, and small
+/// enough that neither the loop nor a sum with a digit count can overflow.
+int64_t CappedExponent(std::string_view digits) {
+    constexpr int64_t kCap = 100000000000000000;
+    int64_t v = 0;
+    for (char c : digits) {
+        v = (v * 10) + (c - '0');
+        if (v >= kCap)
+            return kCap;
+    }
+    return v;
+}
+
+/// Whether the decimal's magnitude is below 1, from the power of ten of its first digit that is
+/// not 0. The exponent's sign alone does not tell: a long run of digits can outweigh it.
+bool IsBelowOne(const DecimalParts& parts) {
+    int64_t power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return true;   // zero, whatever the exponent
+        power = -static_cast<int64_t>(inFraction) - 1;
+    }
+    const int64_t exponent = CappedExponent(parts.exponent);
+    power += parts.negativeExponent ? -exponent : exponent;
+    return power < 0;
+}
+
 bool HasSign(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
@@ -62,27 +101,30 @@
 
 // The accepted forms are an optional sign, digits with an optional '.' and more digits, at least
 // one digit in all, and an optional exponent with digits. So ".5" and "5." pass, while "." and
-// "1e" fail, and so do "inf", "nan" and hex.
+// "1e" fail, and so do "inf", "nan" and hex. A value too small for a double reads as zero with its
+// sign kept, while one too large fails.
 bool ParseDecimal(std::string_view text, double& value) {
+    DecimalParts parts;
     std::size_t i = HasSign(text) ? 1 : 0;
-    const std::size_t whole = Digits(text, i);
-    i += whole;
-    std::size_t fraction = 0;
+    parts.whole = text.substr(i, Digits(text, i));
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.') {
-        fraction = Digits(text, i + 1);
-        i += 1 + fraction;
+        parts.fraction = text.substr(i + 1, Digits(text, i + 1));
+        i += 1 + parts.fraction.size();
     }
     // This also rejects empty text, which makes the text[0] read below safe.
-    if (whole + fraction == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
             ++i;
-        const std::size_t exponent = Digits(text, i);
-        if (exponent == 0)
+        }
+        parts.exponent = text.substr(i, Digits(text, i));
+        if (parts.exponent.empty())
             return false;
-        i += exponent;
+        i += parts.exponent.size();
     }
     if (i != text.size())
         return false;
@@ -90,9 +132,13 @@
     const std::string_view unsigned_ = text[0] == '+' ? text.substr(1) : text;
     double v = 0.0;
     const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), v);
-    // A value too large for a double, such as "1e400", fails on the error code; any non-finite
-    // result fails as well.
-    if (error != std::errc() || end != unsigned_.data() + unsigned_.size() || !std::isfinite(v))
+    if (end != unsigned_.data() + unsigned_.size())
+        return false;
+    // The same error code stands for too large and too small, so the digits decide: "1e-400" is
+    // nearest to zero, while "1e400" fails, as does any non-finite result.
+    if (error == std::errc::result_out_of_range && IsBelowOne(parts))
+        v = text[0] == '-' ? -0.0 : 0.0;
+    else if (error != std::errc() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -150,7 +196,8 @@
         return ParseDecimal(text, value);
     double num = 0.0;
     double den = 0.0;
-    // A zero denominator is refused, and so is a quotient that overflows, such as "1e300/1e-300".
+    // A zero denominator is refused, also one that is only too small for a double, such as
+    // "1/1e-400", and so is a quotient that overflows, such as "1e300/1e-300".
     if (!ParseDecimal(text.substr(0, slash), num) || !ParseDecimal(text.substr(slash + 1), den) || den == 0.0)
         return false;
     const double v = num / den;
